The progress benchmark measures one pace per run, although the engine's step time varies widely with model and machine. A list such as `-every-ms 20,150,1000` is silently read as 20. I want to give several paces in one run and get the events received and the delay figures for each, so that they can be compared under the same server. A single pace should print what it prints today. The run should move on once a pace's final step has arrived. A pace without events should be named and make the run fail. Reject a negative pace and fewer than one segment at the start.

The program writes progress segments into the engine log and measures how long each takes to reach the page. The delay depends partly on how fast the segments come, and that is the one condition a run can't vary. `everyMs` is a single int, the jitter is built from it once, and the output is one pair of lines. Comparing a fast engine with a slow one means starting the program several times, each time with a new server and bridge.

The flag also hides a mistake. It is read with `std::stoi`, which stops at the first character that isn't part of a number. Given `20,150`, the present code gets 20, measures that pace and never mentions that 150 was dropped. Someone who expects a list to work gets a plausible answer to a different question, so the list form is the natural one to support.

I keep `-every-ms` as the only flag for this and let its value be a comma-separated list. A separate flag for sweeps would need a rule for when both are given. A plain `150` is a list of one entry, so existing command lines keep their meaning. Each entry still goes through `std::stoi`, so an entry without a number, including the empty one after a trailing comma, ends the program with an exception, as a bad value does today.

The value stays a string until the flag loop is over. The steps of a pace depend on the segment count, and `-segments` may stand after `-every-ms` on the command line. Parsing inside the loop would use the default of 60 for one order of the flags and the given number for the other.

The main design question is how to tell the paces apart once events arrive. `received` is looked up by step number, and the write times are indexed by it as well. If every pace started again at step 1, I would have to clear the map between paces, and an event that arrives late would count as the same step of the next pace with a wrong delay. So I let the numbers run on: with 60 segments the first pace owns steps 1 to 60, the second 61 to 120, and so on. A step number then belongs to exactly one pace, and a late event still lands where it was written.

The consequence is that the total in the segment text becomes the total of the whole run, and the bar is scaled to that total. Take `-segments 60 -every-ms 20,150`. Under the present code, the pace is 20 and the last segment reads 60/60. Under the new code, the first pace ends with 60/120 and the second starts with 61/120, whose bar has 50 * 61 / 120 = 25 signs. With a single pace the total equals `segments`, so step 30 of 60 still gives 25 signs and the written text is the same as now.

Each pace ends its line with a newline, where today only the final step does. I want this because the run pauses after each pace to wait for its events. If the reader of the log holds back an unfinished segment, the last step of a pace would sit there until the next pace began, and its delay would include the wait. Whether the reader does that still has to be checked, but ending the line makes the question irrelevant.

The wait itself has to change. At present it waits until as many steps have arrived as were written, with a limit of ten seconds. At a very fast pace it is likely that some segments are read together and not all of them become events. The count would then never be reached, and each such pace would cost the full ten seconds. Waiting for the last step of the pace is the better condition: events on one stream probably arrive in the order in which they were emitted, so once the last step is there, nothing earlier is still on its way.

Waiting between paces also keeps the measurements separate. Without it, events still queued from a 20 ms pace could delay the first steps of the pace after it. If the last step itself never arrives, the ten second limit applies and the run goes on, and the numbering keeps any stragglers with their own pace.

The random generator moves inside the loop, so each pace starts from seed 7. With one generator for the whole run, the pauses of the 150 ms pace would depend on which paces came before it, and `20,150` could not be compared fairly with `150` alone. For 20 ms the jitter is -6 to 6, so the pauses last 14 to 26 ms. For 150 ms they last 100 to 200 ms, as the comment already says.

The log file is opened again in append mode for each pace. That lets the existing block become the body of the loop without another level of nesting, and appending to the same path leaves the earlier text in place. The write time is still taken after the flush, so the meaning of a delay doesn't change.

When the delays are collected, the pace of a step follows from its number: `(step - 1) / segments` gives index 0 for steps 1 to 60 and index 1 for steps 61 to 120. Every pace has the same number of segments, so this division is exact and no search is needed. A step without an event is still left out, and the received count on each pace's first output line shows how many did arrive.

The two output lines stay as they are and are printed once per pace, in the order given. The message for missing events now names the pace, because without it a reader of several results could not tell which one failed. The exit code is 1 if any pace received nothing, which for a single pace is today's rule. The other paces are still printed, since their figures are valid.

Two inputs are refused before anything starts. A pace of -3 or below gives the distribution a lower bound above its upper bound, which the standard library doesn't allow. With fewer than one segment there is no last step to wait for, and today 0 segments ends in exit code 1 anyway. A check of this work should run `150`, `20,150` and `150,20` and confirm that each pace reports its own count and that the first form prints the same two lines as before; it should also confirm that `20,-5` is rejected.

@@ -1,6 +1,8 @@
 // Writes progress segments in the engine's format into the engine log of a running panel
 // server (a stand-in that only announces the log) and times each one until its
 // "engine:progress" event arrives on the bridge's event stream, as the page receives it.
+// -every-ms takes one pace or several ("-every-ms 20,150,1000"): they run one after the other
+// against the same server, each with -segments segments, and each gets its own figures.
 #include <httplib.h>
 
 #include <algorithm>
@@ -36,16 +38,47 @@
 using namespace std::chrono;
 using nlohmann::json;
 
+namespace {
+
+// One pace of the run. The steps count on from pace to pace, so a step number belongs to one
+// pace only and a late event is never taken for a step of the next pace.
+struct Pace {
+  int everyMs = 0;
+  int first = 0, last = 0;     // its steps, both included
+  std::vector<double> delays;  // milliseconds, of the steps whose event arrived
+};
+
+// The paces of a comma-separated list of milliseconds, in the order given.
+std::vector<Pace> parsePaces(const std::string& list, int segments) {
+  std::vector<Pace> paces;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    int first = static_cast<int>(paces.size()) * segments + 1;
+    paces.push_back({std::stoi(list.substr(from, to - from)), first, first + segments - 1, {}});
+    from = to + 1;
+  }
+  return paces;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int segments = 60;
-  int everyMs = 150;
+  std::string everyMs = "150";
   // Flags are read in pairs. An unknown flag is skipped together with its value, and a last flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-segments") segments = std::stoi(argv[i + 1]);
-    if (a == "-every-ms") everyMs = std::stoi(argv[i + 1]);
-  }
+    if (a == "-every-ms") everyMs = argv[i + 1];
+  }
+  // Only now, because the steps of a pace depend on -segments, which may come after -every-ms.
+  std::vector<Pace> paces = parsePaces(everyMs, segments);
+  if (segments < 1 || std::any_of(paces.begin(), paces.end(), [](const Pace& p) { return p.everyMs < 0; })) {
+    std::fprintf(stderr, "-segments must be at least 1, and no pace of -every-ms may be negative\n");
+    return 1;
+  }
+  const int total = paces.back().last;
   ts::TempDir dir("kelvra-progress-bench");
   std::string log = dir / "cache/Kelvra/logs/sd-server.log";
   dir.write("inst/config/models.json",
@@ -107,40 +140,44 @@
   (void)ts::waitFor([&] { return listening.load(); }, 10s);
   std::this_thread::sleep_for(500ms);  // the follower has opened the log
 
-  // The engine: one segment per step at an uneven pace, the line ended after the last.
-  std::mt19937 rng(7);
-  // With 150 ms the jitter is -50 to 50, so pauses last 100 to 200 ms. The fixed seed repeats the
-  // same pace on each run.
-  std::uniform_int_distribution<int> jitter(-everyMs / 3, everyMs / 3);
-  std::vector<steady_clock::time_point> written(segments + 1);
-  {
+  // The engine: one segment per step, unevenly spaced, the line ended after each pace's last.
+  std::vector<steady_clock::time_point> written(total + 1);
+  for (const Pace& pace : paces) {
+    // With 150 ms the jitter is -50 to 50, so pauses last 100 to 200 ms. The fixed seed repeats
+    // the same pauses on each run, wherever the pace stands in the list.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> jitter(-pace.everyMs / 3, pace.everyMs / 3);
     std::ofstream f(log, std::ios::app | std::ios::binary);
-    for (int step = 1; step <= segments; ++step) {
+    for (int step = pace.first; step <= pace.last; ++step) {
       // Integer division scales the bar to 50 cells: step 30 of 60 gives 25 signs.
-      std::string bar(50 * step / segments, '=');
-      f << fmt::format("\r  |{:<50}| {}/{} - 1.25it/s\x1b[K", bar + ">", step, segments);
-      if (step == segments) f << '\n';
+      std::string bar(50 * step / total, '=');
+      f << fmt::format("\r  |{:<50}| {}/{} - 1.25it/s\x1b[K", bar + ">", step, total);
+      if (step == pace.last) f << '\n';
       f.flush();
       // Taken after the flush, so formatting and buffering in this process don't count towards the
       // delay.
       written[step] = steady_clock::now();
-      std::this_thread::sleep_for(milliseconds(everyMs + jitter(rng)));
+      std::this_thread::sleep_for(milliseconds(pace.everyMs + jitter(rng)));
     }
-  }
-  (void)ts::waitFor([&] {
-    std::lock_guard l(mu);
-    return received.size() >= static_cast<size_t>(segments);
-  }, 10s);
+    // The next pace starts when this one's last step is in, so that queued events don't slow it.
+    // Not a count of all steps: a fast pace may lose some, and the wait would run to its limit.
+    (void)ts::waitFor([&] {
+      std::lock_guard l(mu);
+      return received.contains(pace.last);
+    }, 10s);
+  }
   done = true;
 
-  std::vector<double> delays;
   {
     std::lock_guard l(mu);
-    for (int step = 1; step <= segments; ++step) {
+    for (int step = 1; step <= total; ++step) {
       auto it = received.find(step);
       // A step without an event is left out of the delays, not counted as zero; the printed event
       // count shows how many were found.
-      if (it != received.end()) delays.push_back(duration<double, std::milli>(it->second - written[step]).count());
+      if (it == received.end()) continue;
+      // Each pace has the same number of steps, so the division finds the step's pace.
+      paces[(step - 1) / segments].delays.push_back(
+          duration<double, std::milli>(it->second - written[step]).count());
     }
   }
   app.server().stop();
@@ -148,17 +185,22 @@
   // The page thread looks at done only when bytes arrive, so the server and the bridge are stopped
   // before the join.
   page.join();
-  if (delays.empty()) {
-    std::printf("no progress event arrived\n");
-    return 1;
-  }
-  std::sort(delays.begin(), delays.end());
-  // Picks by rank without interpolation: of 60 sorted delays, 0.5 takes index 30 and 0.9 index 54.
-  // The min keeps the index inside the vector.
-  auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
-  std::printf("progress segments: %d written every %d ms (±%d), %zu events received\n", segments, everyMs, everyMs / 3,
-              delays.size());
-  std::printf("delay engine write -> page event: min %.0f ms  median %.0f ms  p90 %.0f ms  max %.0f ms  (target: median < 400 ms)\n",
-              delays.front(), at(0.5), at(0.9), delays.back());
-  return 0;
+  bool allPacesSeen = true;
+  for (Pace& pace : paces) {
+    std::vector<double>& delays = pace.delays;
+    if (delays.empty()) {
+      std::printf("no progress event arrived for the segments written every %d ms\n", pace.everyMs);
+      allPacesSeen = false;
+      continue;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Picks by rank without interpolation: of 60 sorted delays, 0.5 takes index 30 and 0.9 index 54.
+    // The min keeps the index inside the vector.
+    auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
+    std::printf("progress segments: %d written every %d ms (±%d), %zu events received\n", segments, pace.everyMs,
+                pace.everyMs / 3, delays.size());
+    std::printf("delay engine write -> page event: min %.0f ms  median %.0f ms  p90 %.0f ms  max %.0f ms  (target: median < 400 ms)\n",
+                delays.front(), at(0.5), at(0.9), delays.back());
+  }
+  return allPacesSeen ? 0 : 1;
 }
